Saving and loading metadata through created objects, and saving and loading a group of members, give back their names and members iterators only when the function runs to its normal end. If a policy, a stream or a member's serializer throws on the way, the iterators leak. While metadata is being written, a created item leaks too if the policy throws when asked about its value. These iterators and items should be released however the functions are left. What is stored, what is restored, the order of the items and the returned results must stay as they are.

The weakness is one of ownership. WriteMetaDataObject and ReadMetaDataObject each receive a names iterator from CreateNamesIterator, keep it in a raw pointer and reach delete names as their last statement. The two group functions do the same with two iterators, members and names. That is correct as long as control arrives at the bottom. An exception from any call in between skips the delete, and then nobody owns the iterator any more.

There is plenty in between that can throw. The metadata functions call the policy, create objects through the factory and hand a writer or reader to the stream, and the group functions run a whole value serializer for each member. A stream that grows a buffer can probably throw std::bad_alloc, and a policy is an interface that anyone may implement. I don't need a particular culprit, because the code promises nothing about these calls being noexcept.

The writing search has a second gap. It creates an item with CreateObject, and if there is a policy it then creates the descriptor and asks ShouldSerializeValue. During that question the item sits in a plain void pointer. A refusal is handled by an explicit ReleaseItem, but a throw is not, so both the item and the iterator are lost. The reading search asks no such question after creating its item, so there only the iterator is exposed.

Take metadata with the names a and b, and a policy that refuses a's value and accepts b's. Today a is created, refused and released by hand, then b becomes firstItem and goes to the writer. After the change a is created, refused and released by its owner's destructor, and b is written just the same. The stream sees one object that begins with b in both cases.

Now let the same policy throw when it is asked about b. Today a has been given back, but b's item and the names iterator leak, which is one item and one iterator for each failed save. After the change both are released while the exception passes through, and the caller still receives the exception. I don't want to catch anything here, since swallowing a failure would alter what callers observe.

For the iterators the answer is std::unique_ptr. Its declaration comes before the loop, and the writer or reader is constructed inside the loop. The order matters because those objects keep a reference to the iterator. Locals are destroyed in reverse order, so the writer goes first and the iterator last, which is the order that the present code gets by placing delete names after the inner scope.

For the item I considered a small scoped holder with a detach operation, or Runtime::TNamedObject, which already guards the descriptor. TNamedObject offers no way to hand its object on to another owner, so it does not fit. A new holder would work, but CMetaDataValueSerializer is itself an owner: its destructor releases the first item if the stream never called Serialize. Constructing it directly after the item is created closes the gap without another class.

The consequence is that a writer now exists for a moment before the question about the item's value has been settled. That is harmless, since its constructor only stores its arguments and nothing is written until WriteObject runs. A refused item ends the round with continue, and the writer's destructor gives the item back. The comment above that constructor says that the caller has already found the item acceptable, which is no longer accurate, so it has to be reworded.

Once the writer lives inside the loop, the firstItem variable and the separate block after the loop have no purpose. The stream call moves into the loop and a break follows it. The break is essential, because without it the loop would call Next on the iterator that the writer has already advanced. When no item qualifies, the loop runs out and WriteObject is never called, so no empty object appears.

The reader takes the same shape. It is constructed as soon as an item has been created, it goes to ReadObject, and the pass over CEmptyDataObject stays directly after that with its condition untouched. So a complete stream without the object still resets the items, and an incremental one still leaves them alone. With an incremental stream that lacks the object the reader is never called, and its destructor releases the item, as it does now.

The group functions could each have received two smart pointers and been left otherwise alone. However, their walks are identical apart from the iterator type and the call made for each member, and ownership is easier to keep right in one place. I therefore put the walk into a template that takes over the members iterator, creates the names iterator and passes each pair to a callable. The two public functions keep their signatures and shrink to one call each.

The iterator type must remain a template parameter. Writing uses CreateConstIterator and hands out const members, while reading uses CreateIterator and needs writable ones. Using the writable iterator for both would be shorter, but it would ask the dictionary for something that saving does not need. The members iterator is still created before the names iterator, and if creating the second one throws, the first is already owned.

The results in the group walk need care. If either iterator is null the answer is true and no member is touched. If one member reports false, the result becomes false and the walk goes on. For two members gain and mix where gain fails and mix succeeds, both versions handle mix and return false. Stopping at the first failure would be a real regression, because the content serializers of object groups return this result directly.

A test should use a fake factory that counts created and released items and hands out iterators that count their own destruction. A policy that throws at a chosen item, and a stream that throws in WriteObject or ReadObject, should leave both balances at zero and let the exception through. For groups, a dictionary with counted iterators and a member whose serializer throws pins down the same thing. Beside these, a policy that refuses the first item should still yield an object starting with the second one, and a failing first member should not keep the next one from being handled.

@@ -46,6 +46,30 @@
     // argument and the id must name the same one. A null item is ignored.
     if (item && !metadata.ReleaseObject(item, interfaceId))
         delete static_cast<TInterface*>(item);
+}
+
+// Hands every member of a group with its name to the callable, in the dictionary's order. Takes the
+// members iterator as owned and creates the names iterator itself; both are freed on every way out,
+// also when a member's serializer throws. False when the callable answered false for any member.
+template <class TMembersIterator, class THandler>
+bool HandleGroupMembers(TMembersIterator* ownedMembers, const Runtime::IConstDynamicObjectsDictionary& objects,
+                        const THandler& handleMember)
+{
+    const std::unique_ptr<TMembersIterator> members(ownedMembers);
+    const std::unique_ptr<CNamesIterator> names(objects.CreateNamesIterator());
+    // If either iterator is null, no member is handled and the result is true.
+    if (!members || !names)
+        return true;
+    bool result = true;
+    // Members and names are paired by position, so both iterators advance together.
+    members->First();
+    names->First();
+    for (; !members->IsDone() && !names->IsDone(); members->Next(), names->Next())
+    {
+        if (!handleMember(names->GetCurrent(), members->GetCurrent()))
+            result = false;
+    }
+    return result;
 }
 
 // The name of a value's ".meta" object, on the stack for the usual short names.
@@ -299,11 +323,11 @@
 void WriteMetaDataObject(IWriteDataStream& stream, const char* metaName, const INamedObjectsFactory& metadata,
                          const IDataModelPersistencyPolicy* policy)
 {
-    CNamesIterator* names = metadata.CreateNamesIterator();
+    // The writer below only refers to the iterator, which is declared first and so outlives it.
+    const std::unique_ptr<CNamesIterator> names(metadata.CreateNamesIterator());
     if (!names)
         return;
     const Containers::IConstNamedAttributes* context = stream.GetContext();
-    void* firstItem = nullptr;
     for (names->First(); !names->IsDone(); names->Next())
     {
         const char* name = names->GetCurrent();
@@ -312,40 +336,30 @@
         void* item = metadata.CreateObject(name, kIValueSerializableId, nullptr);
         if (!item)
             continue;
+        // The writer owns the item from here on: when the policy refuses the item or throws, the
+        // writer's destructor gives it back.
+        CMetaDataValueSerializer writer(metadata, *names, item, policy);
         if (policy)
         {
             Runtime::TNamedObject<IConstObjectInfo> info(&metadata, name);
             if (!policy->ShouldSerializeValue(context, info.Get()))
-            {
-                // The refused item has already been created and nothing else will release it, so
-                // it is given back before the walk goes on.
-                ReleaseItem<IValueSerializable>(metadata, item, kIValueSerializableId);
                 continue;
-            }
-        }
-        firstItem = item;
-        // The iterator stays on this item's name, which the writer takes from there.
+        }
+        // The iterator stands on this item's name, which the writer takes from there. Nothing is
+        // written when no item qualifies.
+        stream.WriteObject(metaName, writer);
         break;
     }
-    if (firstItem)
-    {
-        // Nothing is written when no item qualifies.
-        CMetaDataValueSerializer writer(metadata, *names, firstItem, policy);
-        // The writer releases the first item itself but only refers to the iterator, which is why
-        // the iterator is deleted after the writer's scope has ended.
-        stream.WriteObject(metaName, writer);
-    }
-    delete names;
 }
 
 void ReadMetaDataObject(const IReadDataStream& stream, const char* metaName, const INamedObjectsFactory& metadata,
                         const IDataModelPersistencyPolicy* policy)
 {
-    CNamesIterator* names = metadata.CreateNamesIterator();
+    // Declared before the reader, which only refers to the iterator, and so deleted after it.
+    const std::unique_ptr<CNamesIterator> names(metadata.CreateNamesIterator());
     if (!names)
         return;
     const Containers::IConstNamedAttributes* context = stream.GetContext();
-    void* firstItem = nullptr;
     for (names->First(); !names->IsDone(); names->Next())
     {
         const char* name = names->GetCurrent();
@@ -353,13 +367,11 @@
             continue;
         // The search asks only whether the metadata item may be read. Whether its value is wanted
         // is settled later, by ReadValueMetaData inside the reader.
-        firstItem = metadata.CreateObject(name, kIValueDeSerializeId, nullptr);
-        if (firstItem)
-            break;
-    }
-    if (firstItem)
-    {
-        CMetaDataValueDeserializer reader(metadata, *names, firstItem, policy);
+        void* item = metadata.CreateObject(name, kIValueDeSerializeId, nullptr);
+        if (!item)
+            continue;
+        // The reader owns the item from here on.
+        CMetaDataValueDeserializer reader(metadata, *names, item, policy);
         stream.ReadObject(metaName, reader);
         // A reader that was not called still holds the first item, and the iterator has not moved,
         // so the empty pass begins at the same item as a real one.
@@ -369,8 +381,8 @@
             CEmptyDataObject empty(stream.IsIncremental(), context);
             reader.DeSerialize(empty);
         }
-    }
-    delete names;
+        break;
+    }
 }
 
 }  // namespace
@@ -482,24 +494,9 @@
 bool SerializeObjectsGroupWithMetaData(IWriteDataStream& stream, const Runtime::IConstDynamicObjectsDictionary& objects,
                                        const IDataModelPersistencyPolicy* policy)
 {
-    Containers::IConstIterator<Runtime::IDynamicObject>* members = objects.CreateConstIterator();
-    CNamesIterator* names = objects.CreateNamesIterator();
-    bool result = true;
-    // Members and names are paired by position, so both iterators advance together. If either is
-    // null, nothing is written and the result is true.
-    if (members && names)
-    {
-        members->First();
-        names->First();
-        for (; !members->IsDone() && !names->IsDone(); members->Next(), names->Next())
-        {
-            if (!SerializeValueWithMetaData(stream, names->GetCurrent(), members->GetCurrent(), policy))
-                result = false;
-        }
-    }
-    delete members;
-    delete names;
-    return result;
+    return HandleGroupMembers(objects.CreateConstIterator(), objects,
+                              [&stream, policy](const char* name, const Runtime::IDynamicObject* member)
+                              { return SerializeValueWithMetaData(stream, name, member, policy); });
 }
 
 // The dictionary leads, not the stream: each member is read under its own name, wherever the
@@ -508,22 +505,9 @@
                                          const Runtime::IConstDynamicObjectsDictionary& objects,
                                          const IDataModelPersistencyPolicy* policy)
 {
-    Containers::IIterator<Runtime::IDynamicObject>* members = objects.CreateIterator();
-    CNamesIterator* names = objects.CreateNamesIterator();
-    bool result = true;
-    if (members && names)
-    {
-        members->First();
-        names->First();
-        for (; !members->IsDone() && !names->IsDone(); members->Next(), names->Next())
-        {
-            if (!DeSerializeValueWithMetaData(stream, names->GetCurrent(), members->GetCurrent(), policy))
-                result = false;
-        }
-    }
-    delete members;
-    delete names;
-    return result;
+    return HandleGroupMembers(objects.CreateIterator(), objects,
+                              [&stream, policy](const char* name, Runtime::IDynamicObject* member)
+                              { return DeSerializeValueWithMetaData(stream, name, member, policy); });
 }
 
 // Finds the kind by probing the object for known interfaces. The first one it answers gives the
@@ -556,7 +540,8 @@
 }
 
 // Expects the iterator to stand at the name of the first item, which the caller has already
-// created and found acceptable. This object releases the item but not the iterator.
+// created. The policy's question about the item's value may still be open here, but the caller settles
+// it before handing this object to a stream. This object releases the item but not the iterator.
 CMetaDataValueSerializer::CMetaDataValueSerializer(const INamedObjectsFactory& metadata, CNamesIterator& names,
                                                    void* firstItem, const IDataModelPersistencyPolicy* policy)
     : m_metadata(metadata), m_names(names), m_firstItem(firstItem), m_policy(policy)
